When a shader stage fails to compile, the error carries the driver's log, which usually names a line number and nothing more. That number counts lines in the source assembled for the chosen variant, where a preamble comes before the embedded body, so it cannot be looked up directly in the shader file. The compile error should also show the text of the source lines that the log points at, up to a small limit, when the log uses one of the common position formats. If no source line can be recognised, the error text should stay as it is today.

When compilation fails, `Shader::create` deletes the shader object and returns a `ShaderCompileError` whose text is `stage + log`. The `stage` part is either "Vertex stage: " or "Fragment stage: ", and the rest is what the driver wrote. That text is the whole payload, and `diagnostic()` is meant to put it into logs, so it is probably all that a person has when a shader breaks on a machine they cannot reach.

The weak point is the line number inside the log. The driver counts from the first line of the string it was given, and that string starts with the preamble that `sources` builds. For `antialias` set, `shader_type` 2 and no other options, the fragment preamble is `#version 100`, two defines and some blank lines, so the body starts at line 7. A reported line 57 is therefore line 51 of the embedded body, and the offset is different for variants with the discard, scissor or straight-fraction defines.

The assembled string is never written anywhere, so a reader has to rebuild the variant by hand to find the line. Yet `Shader::create` still has `source` as a parameter when it returns the error. Quoting the text there costs nothing on the successful path and makes the error understandable by itself.

One alternative is a `#line` directive after the preamble, so that the driver reports body line numbers. I prefer not to do that, because it changes the source handed to every driver in order to improve a message that only appears on failure. It also still leaves the reader with a bare number. Another alternative is to put the complete source into the error, but that would bury the log under a whole shader.

The driver decides the log format, so I have to recognise positions by their shape. Two shapes are common: the string number followed by a colon and the line, as in `0:57:` or `0:57(12):`, and the string number followed by the line in parentheses, as in `0(57)`. `Shader::create` passes a single string, so the string number is 0, which gives the search a fixed starting point.

The match should be strict, because a wrong quotation is worse than none. In `reported_line`, a 0 that follows a letter or digit is skipped, so the zeros in an error code such as `C1008` do not count, and neither does the 0 in `10:57:`. After the digits, the parenthesised form needs a closing parenthesis, and the colon form needs another colon or an opening parenthesis. `std::from_chars` suits this well, since it accepts no leading spaces, reports overflow as an error and works on a `std::string_view` without a copy.

`source_line` then finds the text. GLSL numbers lines from 1, so line 0 gives an empty optional, and so does a number past the end of the source. A blank line also gives nothing, because quoting it would tell the reader nothing. Indentation and a trailing carriage return are trimmed, so the quoted text stays compact.

`quoted_lines` goes through the log one message at a time and joins the results. Drivers often report several errors for the same line, so each line number is quoted once, at its first appearance. The number of quoted lines stops at `MAX_QUOTED_LINES`, which is 4, because the first errors usually cause the later ones. The log itself is kept in full, so the limit hides no driver message.

As an example, take a vertex source whose third line is `x = 1.0;` with four spaces of indentation, and the log `ERROR: 0:3: 'x' : undeclared identifier` ending with a newline. Today the error text is "Vertex stage: " followed by that log. With the new code the same text is followed by `line 3: x = 1.0;`. If the log has no final newline, one is inserted first, so the quotation always begins on its own line.

As a second example, take the log `out of memory` for a fragment shader. Today the text is "Fragment stage: out of memory", and it remains exactly that, because `quoted_lines` returns an empty string and nothing is appended. The same holds for an empty log and for a log that names line 900 of a source with 100 lines. Anything that compares the error text of a log without a usable position gets the same result as before.

The new part always comes after the existing text, so a check for the stage prefix or for the driver's message still succeeds. The error kind is unchanged, and the quoted lines are built from strings already in memory, so no further GL call is needed. This matters for tests that fill a `Gl` table with their own functions, because such a table needs no additional entry.

Link errors keep the plain program log. A link message concerns two sources at once, and a position such as `0:12:` does not say which stage it belongs to, so quoting from either source would be a guess. A compile error has exactly one source, and that is why the quotation belongs in `Shader::create`.

One assumption still has to be checked: the embedded shader bodies should contain no `#line` directive of their own. With such a directive the driver's numbers would no longer match a count from the top of the string, and the quoted text would be wrong. I think it is unlikely, but a quick search through the shader sources settles it.

A test can use a fake `Gl` whose compile status is false and whose log is chosen by the test. It should pin down the two position shapes and the column variant, a repeated line that is quoted once, and a log naming five different lines of which four are quoted. It should also cover logs with and without a final newline. The most important case is a log without any position, where the text must be exactly the stage prefix plus the log.

@@ -1,12 +1,17 @@
 /*
  * Compiles the renderer's single GLSL program from embedded vertex and fragment sources. `sources`
  * puts a `#define` preamble for the chosen variant ahead of the sources, and `Shader::create`
- * compiles each stage. `MainProgram::create` then links the stages with fixed attribute slots and
+ * compiles each stage, quoting the source lines that the log of a failed compile points at.
+ * `MainProgram::create` then links the stages with fixed attribute slots and
  * looks up uniform locations. Each shader and program object holds a shared `Gl` so it can free
  * its GL name in its destructor, and early error returns release whatever was already created.
  */
 #include "vellum/renderer/opengl/program.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "embedded/vellum_main_frag.hpp"
@@ -38,6 +43,65 @@
     return std::string(buffer.data(), static_cast<std::size_t>(written > 0 ? written : 0));
 }
 
+// The most source lines one compile error quotes. The first errors usually cause the later ones.
+constexpr std::size_t MAX_QUOTED_LINES = 4;
+
+// Reads the source line number that one message of a compile log points at. GL leaves the format to
+// the driver. The common forms put the line after the string number, as `0:57:`, `0:57(12):` or
+// `0(57)`. `Shader::create` passes a single string, so the string number is always 0.
+std::optional<std::size_t> reported_line(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 inside a longer number or a word, such as `C1008`, is not a string number.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        const char* const end = rest.data() + rest.size();
+        std::size_t line = 0;
+        const auto [after, ec] = std::from_chars(rest.data() + 1, end, line);
+        if (ec != std::errc{} || after == end) continue;
+        const bool closed = rest.front() == '(' ? *after == ')' : (*after == ':' || *after == '(');
+        if (closed) return line;
+    }
+    return std::nullopt;
+}
+
+// Returns line `number` of `source`, counted from 1 as GLSL does, without surrounding whitespace. A
+// blank line or a number outside the source gives an empty optional.
+std::optional<std::string_view> source_line(std::string_view source, std::size_t number) {
+    if (number == 0) return std::nullopt;
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// Lists the source lines that `log` points at as `line 57: text`, each once and in the order of the
+// log. The result is empty when no message holds a position that can be found in `source`.
+std::string quoted_lines(std::string_view log, std::string_view source) {
+    std::vector<std::size_t> seen;
+    std::string quoted;
+    while (!log.empty() && seen.size() < MAX_QUOTED_LINES) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        // The last message may have no newline after it.
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        const auto number = reported_line(message);
+        if (!number || std::ranges::find(seen, *number) != seen.end()) continue;
+        const auto line = source_line(source, *number);
+        if (!line) continue;
+        seen.push_back(*number);
+        if (!quoted.empty()) quoted += '\n';
+        quoted += "line " + std::to_string(*number) + ": ";
+        quoted += *line;
+    }
+    return quoted;
+}
+
 // GL reports a name with no active uniform as a negative location, which becomes an empty optional
 // here.
 std::optional<GLint> uniform(const Gl& gl, GLuint program, const char* name) {
@@ -50,7 +114,8 @@
 // `#version` must come first in GLSL, so every define follows it. Disabled options leave blank
 // lines, which are harmless. For example, `antialias` set, `shader_type` 2 and no other options
 // give a fragment preamble of `#version 100`, `#define EDGE_AA 1`, `#define SELECT_SHADER 2`, then
-// blank lines before the body.
+// blank lines before the body. The preamble shifts the body, to line 7 in this example, so the line
+// numbers in a compile log count from `#version` and not from the start of the embedded source.
 std::pair<std::string, std::string> sources(bool antialias, std::uint8_t shader_type, bool glyph_texture,
                                             Shortcuts shortcuts) {
     const std::string version = "#version 100";
@@ -72,7 +137,8 @@
 }
 
 // Returns an owned shader only when compilation succeeds. On failure the GL object is deleted
-// before the log is returned.
+// before the log is returned. The source lines that the log points at follow it, because the
+// assembled source exists only in memory and a line number alone is hard to look up.
 std::expected<Shader, error::ErrorKind> Shader::create(std::shared_ptr<const Gl> gl, std::string_view source,
                                                        GLenum kind) {
     const Gl& g = *gl;
@@ -90,7 +156,14 @@
         g.DeleteShader(id);
         // Any kind other than `GL_VERTEX_SHADER` is labelled as the fragment stage.
         const char* stage = kind == GL_VERTEX_SHADER ? "Vertex stage: " : "Fragment stage: ";
-        return std::unexpected(error::ErrorKind{error::ErrorKind::Kind::ShaderCompileError, stage + log});
+        std::string message = stage + log;
+        const std::string quoted = quoted_lines(log, source);
+        if (!quoted.empty()) {
+            // Drivers differ on whether the log ends with a newline.
+            if (!log.ends_with('\n')) message += '\n';
+            message += quoted;
+        }
+        return std::unexpected(error::ErrorKind{error::ErrorKind::Kind::ShaderCompileError, std::move(message)});
     }
     return Shader(std::move(gl), id);
 }
